A text pane shows the learner's chosen background and text colours, but its selection keeps the desktop's colours whatever that background is. When the two are close, selected text can hardly be told from the rest, or not at all. The selection should stand out from the background the pane shows, on light and dark desktops, with and without keyboard focus. Selected text should stay readable wherever the selection colour has to change. Desktop selection colours that already stand out should show as they are. Selection colours always follow the desktop, even if other code puts its own in the pane's palette.

When `show` prepares the pane's palette, it starts from `m_pane->palette()` and sets two roles, `QPalette::Base` and `QPalette::Text`. `Highlight` and `HighlightedText` stay as the pane already has them, which normally means the desktop's values. The desktop picks those for its own base colour, not for a background the learner chose, so nothing relates the selection to `m_shownBackground`.

The plainest failure is a background equal to the highlight. Suppose the desktop selects in white on (0, 120, 215) and the learner picks (0, 120, 215) as background. The contrast ratio between selection and background is then exactly 1, and under the present lines the selection has no visible edge. If the learner's text is also white, selecting a word changes nothing on screen.

A milder case needs no unusual choice. The detail panes start with the pale background (255, 255, 225), and some desktops use a light grey such as (240, 240, 240) for the selection of a widget without focus. The ratio of that pair is about 1.12, so the selection nearly vanishes when focus moves elsewhere. This is why I have to treat the colour groups separately. A single `setColor(role, colour)` would give the active and inactive selections the same colour and lose a distinction the desktop makes.

The contrast header already has what I need. `ContrastRatio` measures the pair, and `ReadableOn` takes a ratio argument and keeps the hue while making a colour lighter or darker until it reaches that ratio. I could instead swap the pane's own text and background for the selection, but that drops the desktop's selection hue, and a text colour the learner chose may itself be close to the background. Adjusting the desktop's highlight only as far as necessary is the smaller departure.

The threshold should not be the 4.5 used for text. A selection is an area, not a glyph, and pastel highlights that work well on white fall far below 4.5. I settle on 1.3, which catches the grey above but leaves a pastel such as (179, 215, 255) alone, since its ratio on the pale background is about 1.47. With the grey, the new lines darken the highlight until it reaches 1.3. With the blue on itself, black contrasts slightly more than white, so `ReadableOn` should treat it as a light background and darken the highlight. White selected text then has a ratio of at least about 5.8 on it.

The selected text needs care in the other direction. Passing `HighlightedText` through `ReadableOn` every time looks harmless, but white on (0, 120, 215) comes to just under 4.5. That would change a very common pair, probably to black on blue, even where the selection stands out perfectly well. So I adjust the selected text only in a group whose highlight had to change, and otherwise leave the desktop's pair intact.

A highlight may also be translucent, and then its raw colour says little about what appears on screen. I measure the colour it produces over the pane's background instead, using `Mix` with the alpha as the fraction. If that passes, the original translucent brush goes into the palette. If not, the adjusted colour is opaque. The selected text is treated the same way against the new highlight before its readability is checked.

The source must be the `desktop` palette and not the pane's. Once `show` has put an adjusted highlight in the pane, reading it back would adjust an adjusted colour, and the desktop's highlight would never return after the learner picks a more suitable background. For the same reason both roles have to be written in each group even when nothing needs adjusting, and copying brushes rather than colours keeps any pattern the desktop uses. The consequence is that a selection colour placed directly in the pane's palette is replaced the next time `show` runs. The event filter adopts only `Base` and `Text` as choices, so I state there that selection colours are not choices.

The call belongs after `Base` and `Text` are set and before `m_showing` becomes true. There `m_shownBackground` is the background actually applied, so the dark-desktop shade is covered without a separate branch. The palette still reaches the pane in one `setPalette` call inside the `m_showing` guard, so the extra roles cause no further round through the filter. Both the palette-change and the application-palette-change paths end in `show`, so a new desktop highlight is picked up too.

A test should set an application palette with known highlights and check each group. With background and highlight both (0, 120, 215), the pane's highlight should reach 1.3 against `Base`, and the selected text 4.5 against the highlight. Choosing (255, 255, 225) afterwards should restore (0, 120, 215) with white text exactly. The inactive grey should change while the active blue does not, and `background()` and `text()` should still report the learner's colours throughout.

@@ -3,7 +3,9 @@
  * text pane's chosen colours readable. A colour is packed into 32 bits with red in the low byte,
  * and FontParam records pass through fontOf and fontParamOf. TPaneColours is a child of its pane
  * that holds the chosen background and text. It shows them adjusted when the desktop palette is
- * dark, and reapplies them whenever the pane's or the application's palette changes.
+ * dark, and reapplies them whenever the pane's or the application's palette changes. The pane's
+ * selection keeps the desktop's colours, adjusted where they would not stand out from the
+ * background shown.
  */
 #include "app/uFontLook.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -79,6 +82,46 @@
     return f;
 }
 
+namespace {
+
+// The least contrast ratio between a selection and the background around it. A selection is an
+// area and not a glyph, so it needs far less than text does: pastel highlights pass.
+constexpr double SelectionContrast = 1.3;
+
+// The colour that a translucent colour gives when drawn over the background; an opaque one as it
+// is.
+QColor drawnOver(const QColor &colour, const QColor &background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor opaque(colour.red(), colour.green(), colour.blue());
+    return Mix(background, opaque, colour.alphaF());
+}
+
+// Puts the desktop's selection colours into the palette, for a pane with this background. Each
+// colour group is judged by itself, since a pane without the focus often has a paler selection.
+void setSelectionOn(QPalette &palette, const QPalette &desktop, const QColor &background)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor highlight = drawnOver(desktop.color(group, QPalette::Highlight), background);
+        if (ContrastRatio(highlight, background) >= SelectionContrast) {
+            // The desktop's own pair, also in place of one adjusted for an earlier background.
+            palette.setBrush(group, QPalette::Highlight,
+                             desktop.brush(group, QPalette::Highlight));
+            palette.setBrush(group, QPalette::HighlightedText,
+                             desktop.brush(group, QPalette::HighlightedText));
+            continue;
+        }
+        const QColor distinct = ReadableOn(highlight, background, SelectionContrast);
+        const QColor text = drawnOver(desktop.color(group, QPalette::HighlightedText), distinct);
+        palette.setColor(group, QPalette::Highlight, distinct);
+        palette.setColor(group, QPalette::HighlightedText, ReadableOn(text, distinct));
+    }
+}
+
+} // namespace
+
 TPaneColours::TPaneColours(QPlainTextEdit *pane, const QColor &background)
     : QObject(pane), m_pane(pane), m_background(background)
 {
@@ -123,6 +166,8 @@
             m_background = p.color(QPalette::Base);
         if (p.color(QPalette::Text) != m_shownText)
             m_text = p.color(QPalette::Text);
+        // Selection colours in the pane's palette are no choice of the learner's: show takes them
+        // from the desktop again.
         show(); // also when the desktop's colours reached the pane
     } else if (event->type() == QEvent::ApplicationPaletteChange) {
         show();
@@ -148,6 +193,8 @@
     QPalette p = m_pane->palette();
     p.setColor(QPalette::Base, m_shownBackground);
     p.setColor(QPalette::Text, m_shownText);
+    // Taken from the desktop and not from the pane, whose selection may already be adjusted.
+    setSelectionOn(p, desktop, m_shownBackground);
     m_showing = true;
     m_pane->setPalette(p);
     m_showing = false;
